The accessors of `LogCapture` repeat themselves. `Messages`, `At` and `Lines` each spell out the same collecting loop, `Has` and `Logged` build a full list of strings only to search it, and the level names are literals in a ladder of four near-identical comparisons although `LogLevel` already knows its names. Please simplify this so that the line format, the collecting and the level names each have one home. Tests across the engine compare these texts exactly, so results, their order and the treatment of in-between levels such as WARNING must stay as they are.

`LogCapture` offers several views of the same captured records: plain messages, messages at one level, and "LEVEL: message" lines, plus two yes-or-no questions. At present each view is written from scratch. `Messages`, `At` and `Lines` all declare `out`, loop over `Records()`, push a string and return. They differ only in which text they take from a record and, for `At`, in which records they keep. Someone who wants to change how a record becomes text has to read three loops to find the one that matters.

The two questions are built on top of the views. `Has` calls `Lines`, which formats all the captured records into a vector, and then searches that vector. `Logged` does the same with `Messages`. Neither needs the vector: a question about records can be asked of the records directly. I know that one upload test polls `Logged` in a loop of up to 5000 rounds, so dropping a temporary list is welcome there, although clarity is my main reason and I make no claim about speed.

`LevelName` is the third repetition. It has four `if` lines that differ only in the level constant and a string literal, and the literal is the name of that same constant. `LogLevel` is an `Enum` whose `String()` gives the name at its index, so "DEBUG", "INFO", "NOTICE", "ERROR" and "CRITICAL" are already available from the constants. I want a loop over the four levels from mildest to most severe that returns `level.String()` at the first one whose number is not below `slog`, with `LogLevelCritical.String()` as the fallback.

The tempting next step would be to walk the whole list of level names, but that would change results. WARNING has the number 4, which lies above NOTICE at 2 and below ERROR at 8. Today a record at 4 fails the first three comparisons and passes `4 <= 8`, so a warning "disk slow" comes out of `Lines` as "ERROR: disk slow". With the loop over the same four levels, the same comparisons run in the same order and give the same line. A record at 16, which is ALERT, passes none of them and is still "CRITICAL". I leave WARNING out of the loop on purpose, and a comment says what happens to a level in between, because the omission would otherwise look like an oversight.

For the line format I add a small function `Line` that turns one record into "LEVEL: message". `Lines` and `Has` both use it, so the text a test sees in the listing and the text `Has` compares against come from one expression. `Has` then becomes an `any_of` over `Records()` with `Line(r) == line`. That is the same whole-string equality that `std::find` applies today, so a partial line still does not match.

For the collecting I add a function template `Texts` that takes the records and a callable giving the text of one record. It is built on `std::ranges::transform`, which invokes its function through the standard invoke rules, so `Messages` can pass `&fs::LogRecord::message` and `Lines` can pass `Line` without a wrapping lambda. It writes through `std::back_inserter`, so I include `<iterator>` explicitly. An empty capture gives an empty vector, as it does now.

`At` is the only view that filters. I considered giving `Texts` a second callable for the filter, but then the two views that keep everything would have to pass a predicate that always says yes. Instead `At` takes its own copy of the records, drops those at other levels with `std::erase_if`, and hands the rest to `Texts`. `Records()` returns by value, so this touches nothing in the handler. `std::erase_if` keeps the order of what remains: for NOTICE "a", DEBUG "b", NOTICE "c", `At(fs::LogLevelNotice)` gives "a", "c" both before and after. The comparison remains exact on the number, so a WARNING record is still absent from `At(fs::LogLevelError)` even though its line reads ERROR.

`Logged` keeps its substring test, `find(text) != std::string::npos`, applied to `r.message` instead of to a copied message. An empty `text` therefore still matches as soon as there is one record, and still matches nothing when there are none. Passing the temporary from `Records()` straight to `std::ranges::any_of` is safe, because the temporary lives until the full expression ends and the result is a plain `bool`, with no iterator that could dangle.

Threading does not change either. Each accessor still calls `Records()` exactly once and works on that copy, so a record logged from another thread in the meantime is either in the copy or absent from the whole answer. I do not want to run the predicate inside the handler under its lock to save the copy, since that would add a second way to reach the records for little benefit.

The public signatures stay the same, so callers need no change. The existing tests that compare full lines at DEBUG, INFO and ERROR already exercise the common paths. A direct test of this class should pin down what they probably miss: a WARNING record reading "ERROR: ..." in `Lines` while `At(fs::LogLevelError)` omits it, an ALERT record reading "CRITICAL: ...", the order in `At` with other levels interleaved, and `Has` rejecting a partial line that `Logged` would accept as part of a message.

@@ -1,6 +1,7 @@
 #include "testing/log_capture.h"
 
 #include <algorithm>
+#include <iterator>
 #include <mutex>
 
 namespace ferrow::testing {
@@ -29,12 +30,25 @@
 namespace {
 
 std::string LevelName(int slog) {
-  using namespace fs;
-  if (slog <= LogLevelToSlog(LogLevelDebug)) return "DEBUG";
-  if (slog <= LogLevelToSlog(LogLevelInfo)) return "INFO";
-  if (slog <= LogLevelToSlog(LogLevelNotice)) return "NOTICE";
-  if (slog <= LogLevelToSlog(LogLevelError)) return "ERROR";
-  return "CRITICAL";
+  // From mildest to most severe; a level in between, such as WARNING, takes
+  // the name of the next more severe one.
+  for (const fs::LogLevel& level : {fs::LogLevelDebug, fs::LogLevelInfo, fs::LogLevelNotice, fs::LogLevelError}) {
+    if (slog <= fs::LogLevelToSlog(level)) return level.String();
+  }
+  return fs::LogLevelCritical.String();
+}
+
+// The "LEVEL: message" form of a record.
+std::string Line(const fs::LogRecord& r) { return LevelName(r.level) + ": " + r.message; }
+
+// Texts gives the text of each record, in order; text is a function of a
+// record or a pointer to one of its members.
+template <class Text>
+std::vector<std::string> Texts(const std::vector<fs::LogRecord>& records, Text text) {
+  std::vector<std::string> out;
+  out.reserve(records.size());
+  std::ranges::transform(records, std::back_inserter(out), text);
+  return out;
 }
 
 }  // namespace
@@ -54,34 +68,27 @@
 std::vector<fs::LogRecord> LogCapture::Records() const { return handler_->Records(); }
 
 std::vector<std::string> LogCapture::Messages() const {
-  std::vector<std::string> out;
-  for (const fs::LogRecord& r : Records()) out.push_back(r.message);
-  return out;
+  return Texts(Records(), &fs::LogRecord::message);
 }
 
 std::vector<std::string> LogCapture::At(fs::LogLevel level) const {
-  std::vector<std::string> out;
-  for (const fs::LogRecord& r : Records()) {
-    if (r.level == fs::LogLevelToSlog(level)) out.push_back(r.message);
-  }
-  return out;
+  const int slog = fs::LogLevelToSlog(level);
+  std::vector<fs::LogRecord> records = Records();
+  std::erase_if(records, [slog](const fs::LogRecord& r) { return r.level != slog; });
+  return Texts(records, &fs::LogRecord::message);
 }
 
 std::vector<std::string> LogCapture::Lines() const {
-  std::vector<std::string> out;
-  for (const fs::LogRecord& r : Records()) out.push_back(LevelName(r.level) + ": " + r.message);
-  return out;
+  return Texts(Records(), Line);
 }
 
 bool LogCapture::Has(std::string_view line) const {
-  auto lines = Lines();
-  return std::find(lines.begin(), lines.end(), line) != lines.end();
+  return std::ranges::any_of(Records(), [line](const fs::LogRecord& r) { return Line(r) == line; });
 }
 
 bool LogCapture::Logged(std::string_view text) const {
-  auto messages = Messages();
-  return std::any_of(messages.begin(), messages.end(),
-                     [text](const std::string& m) { return m.find(text) != std::string::npos; });
+  return std::ranges::any_of(
+      Records(), [text](const fs::LogRecord& r) { return r.message.find(text) != std::string::npos; });
 }
 
 void LogCapture::Clear() { handler_->Clear(); }
